The loan header and the schedule row each state their byte layout twice, once for encoding and once for decoding. If an offset is changed in one direction and missed in the other, the code still compiles, and saved loans then read back with wrong values or lose a field. For these two records, please have the offset, stored form and member of every field, including the row's reserved tail, stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are, and callers must not need changes.

LoanHeader::encode places eight members at fixed offsets, and LoanHeader::decode repeats the same eight offsets to read them back. ScheduleRow does the same with fourteen typed fields and a 16-byte reserved tail. The two copies agree today, so no wrong value is being produced. The weakness is that nothing except careful reading keeps them in agreement.

The compiler gives no help here. An offset is a bare integer passed to a put or get function, so encode could write EscrowPayment at 60 while decode reads it from 68, and both would still be valid code. A field present in encode and forgotten in decode is just as quiet, because the member simply keeps its default value. Recomputation decodes rows and writes rows back to the image, so a mismatch of this kind could reach a saved file and not only the screen.

What I want is one list per record, giving the offset, the stored form and the member, with the direction supplied from outside. A small template function fits that. visitHeaderFields takes an object that handles fields and a LoanHeader, and it calls the object once for each field. Encode passes a FieldWriter and decode passes a FieldReader, so both run through the same lines.

Constness follows from the template parameter. In encode, *this is a const LoanHeader, so Header is deduced as the const type, and FieldWriter takes the numbers by value and the text and bytes by const reference. In decode the local h is not const, so FieldReader can bind a plain reference to each member and assign to it. No const_cast is needed, and no second list for the const case.

I considered choosing the stored form by overload on the member's type, which would make the list a little shorter. I decide against it because the file format is fixed while a member's type is not. If a float member became a double, an overload would silently start storing eight bytes in the form used for dates. With named functions such as single and date, the list itself says what is in the file. FieldReader takes its argument by non-const reference, so a member whose type does not match the named form fails to compile as soon as decode uses the list.

Named offset constants are the other obvious route. They would stop the two directions from disagreeing about a number, but there would still be two sequences of calls, and a field could still be left out of one of them. A table of member pointers would give a single list, but the members have several different types, so each entry would need a variant or some type erasure. The template gets the same result with ordinary calls that the compiler can inline, which matters because every row of a schedule passes through this code.

The class declarations also mention a RecordLayout template and a static layout() function for each record. I do not define either of them here. Whether another source file already does so still has to be checked, and a second definition would break the build. My helpers therefore sit in an unnamed namespace under different names, and the signatures of encode and decode do not change.

The header record has gaps. LoanTypeCode at offset 26 occupies bytes 26 and 27, and the next field, PaymentFrequency, starts at 58. Bytes 60 and 61 are also uncovered, because Description starts at 62 and fills the remaining 38 bytes of the 100-byte record. Encode still begins with Record r{}, so those gaps are written as zero, and the list does not touch them. Decode ignores them, as it does now.

The schedule row has no gaps. Its last currency is at offset 76 and ends at byte 83, and the reserved tail runs from 84 to 99. That tail is raw data that has to survive a read followed by a write unchanged, so it gets its own function, bytes, which copies a std::array without interpreting it. The length comes from the array type, so the literal 16 in decode is no longer needed, and Reserved in ScheduleRow is indeed an array of 16 bytes. I keep the tail in the list because it has an offset that both directions must share, just like the other fields.

Take a row with PayNo 3, Rate 6.5 and Payment 1234.56. The present encode writes 03 00 at offset 2, then 00 00 D0 40 at offset 12. The payment is 12345600 ticks, so it writes 00 61 BC 00 00 00 00 00 at offset 20. Under the new code FieldWriter calls the same putInt16, putSingle and putCurrency with the offsets 2, 12 and 20, so the bytes are identical. FieldReader uses the matching get functions at the same offsets, and it returns 3, 6.5 and 12345600 ticks.

The gain shows when the layout is altered by mistake. Suppose someone changes the 60 for EscrowPayment to 68 in encode alone. Today the next call writes BankPaidEscrow over it at 68, and decode reads zero from offset 60, so the escrow payment disappears without any message. With the shared list that one-sided mistake cannot be made, because there is only one 60 to change.

The shared list does have a cost that I should be open about. If an offset in it is wrong without making two fields overlap, it is wrong in both directions, so a round trip through encode and decode still returns the original values while files written earlier are misread. Today a one-sided slip would at least fail a round-trip test. That makes a byte-level test more important than before, and a round trip alone is not enough.

A test should therefore fill a LoanHeader and a ScheduleRow with distinct values and compare the encoded bytes at each offset with literal expectations, such as the payment bytes above. It should also check that the header's gaps at 28 to 57 and at 60 and 61 are zero. For the row, it should decode a record whose last 16 bytes all differ, encode it again and compare the whole 100 bytes. Decoding hand-written bytes is worth having as well, so that the reading side is pinned without depending on the writing side.

LoanSummary keeps its separate pair of functions, since the request concerns the header and the row. Before a single list could serve the summary, its two directions would have to be compared to see whether they cover the same fields. Beyond that, the opening comment should say that these two records list their fields once, and the new helpers name std::array and std::size_t directly, so I include the standard headers for both. Callers keep calling encode and decode as before and get the same results.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the loan file's fixed-size records at fixed byte offsets: the header with
- * the loan's terms, the summary of the computed schedule, and one schedule row per payment. Each
+ * the loan's terms, the summary of the computed schedule, and one schedule row per payment. The
+ * header and the schedule row list their fields once, and both directions walk that list. Each
  * encode starts from a value-initialized Record, so bytes that no field covers are written as
  * zero. The exception is a schedule row's reserved tail, which is carried through unchanged. Loan
  * type codes map to display names and payments per year, and the signature record is checked.
@@ -8,6 +9,8 @@
 #include "formats/loan_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vh {
@@ -16,29 +19,64 @@
 const char* const kSignatureText = "This is Vardenholtledgers 2004";
 const char* const kProductName = "Vardenholt 2004";
 
+namespace {
+
+// The two directions of a field list: FieldWriter stores the members it is handed, FieldReader
+// fills them. The function called names the stored form of the field.
+struct FieldWriter {
+    Record& r;
+    void int16(std::size_t offset, std::int16_t value) const { putInt16(r, offset, value); }
+    void single(std::size_t offset, float value) const { putSingle(r, offset, value); }
+    void currency(std::size_t offset, Currency value) const { putCurrency(r, offset, value); }
+    void date(std::size_t offset, DateValue value) const { putDate(r, offset, value); }
+    void text(std::size_t offset, std::size_t width, const std::string& value) const {
+        putText(r, offset, width, value);
+    }
+    template <std::size_t N>
+    void bytes(std::size_t offset, const std::array<std::uint8_t, N>& value) const {
+        std::copy(value.begin(), value.end(), r.begin() + offset);
+    }
+};
+
+struct FieldReader {
+    const Record& r;
+    void int16(std::size_t offset, std::int16_t& value) const { value = getInt16(r, offset); }
+    void single(std::size_t offset, float& value) const { value = getSingle(r, offset); }
+    void currency(std::size_t offset, Currency& value) const { value = getCurrency(r, offset); }
+    void date(std::size_t offset, DateValue& value) const { value = getDate(r, offset); }
+    void text(std::size_t offset, std::size_t width, std::string& value) const {
+        value = getText(r, offset, width);
+    }
+    template <std::size_t N>
+    void bytes(std::size_t offset, std::array<std::uint8_t, N>& value) const {
+        std::copy_n(r.begin() + offset, N, value.begin());
+    }
+};
+
+// Header is const LoanHeader when writing and LoanHeader when reading.
+template <class Fields, class Header>
+void visitHeaderFields(const Fields& f, Header& h) {
+    f.currency(0, h.LoanAmount);
+    f.single(8, h.InterestRate);
+    f.single(12, h.TermCount);
+    f.int16(16, h.TermUnit);
+    f.date(18, h.StartDate);
+    f.int16(26, h.LoanTypeCode);
+    f.int16(58, h.PaymentFrequency);
+    f.text(62, 38, h.Description);
+}
+
+}  // namespace
+
 Record LoanHeader::encode() const {
     Record r{};
-    putCurrency(r, 0, LoanAmount);
-    putSingle(r, 8, InterestRate);
-    putSingle(r, 12, TermCount);
-    putInt16(r, 16, TermUnit);
-    putDate(r, 18, StartDate);
-    putInt16(r, 26, LoanTypeCode);
-    putInt16(r, 58, PaymentFrequency);
-    putText(r, 62, 38, Description);
+    visitHeaderFields(FieldWriter{r}, *this);
     return r;
 }
 
 LoanHeader LoanHeader::decode(const Record& r) {
     LoanHeader h;
-    h.LoanAmount = getCurrency(r, 0);
-    h.InterestRate = getSingle(r, 8);
-    h.TermCount = getSingle(r, 12);
-    h.TermUnit = getInt16(r, 16);
-    h.StartDate = getDate(r, 18);
-    h.LoanTypeCode = getInt16(r, 26);
-    h.PaymentFrequency = getInt16(r, 58);
-    h.Description = getText(r, 62, 38);
+    visitHeaderFields(FieldReader{r}, h);
     return h;
 }
 
@@ -92,45 +130,40 @@
     return s;
 }
 
+namespace {
+
+// Row is const ScheduleRow when writing and ScheduleRow when reading.
+template <class Fields, class Row>
+void visitRowFields(const Fields& f, Row& s) {
+    f.int16(0, s.YearNo);
+    f.int16(2, s.PayNo);
+    f.date(4, s.PayDate);
+    f.single(12, s.Rate);
+    f.int16(16, s.AutoPayment);
+    f.int16(18, s.ManualPayment);
+    f.currency(20, s.Payment);
+    f.currency(28, s.Interest);
+    f.currency(36, s.Principal);
+    f.currency(44, s.ExtraPayment);
+    f.currency(52, s.RemainingPrincipal);
+    f.currency(60, s.EscrowPayment);
+    f.currency(68, s.BankPaidEscrow);
+    f.currency(76, s.EscrowBalance);
+    // The reserved bytes are kept as read, so that encode writes them back as they were.
+    f.bytes(84, s.Reserved);
+}
+
+}  // namespace
+
 Record ScheduleRow::encode() const {
     Record r{};
-    putInt16(r, 0, YearNo);
-    putInt16(r, 2, PayNo);
-    putDate(r, 4, PayDate);
-    putSingle(r, 12, Rate);
-    putInt16(r, 16, AutoPayment);
-    putInt16(r, 18, ManualPayment);
-    putCurrency(r, 20, Payment);
-    putCurrency(r, 28, Interest);
-    putCurrency(r, 36, Principal);
-    putCurrency(r, 44, ExtraPayment);
-    putCurrency(r, 52, RemainingPrincipal);
-    putCurrency(r, 60, EscrowPayment);
-    putCurrency(r, 68, BankPaidEscrow);
-    putCurrency(r, 76, EscrowBalance);
-    // The reserved bytes go back exactly as they were read.
-    std::copy(Reserved.begin(), Reserved.end(), r.begin() + 84);
+    visitRowFields(FieldWriter{r}, *this);
     return r;
 }
 
 ScheduleRow ScheduleRow::decode(const Record& r) {
     ScheduleRow s;
-    s.YearNo = getInt16(r, 0);
-    s.PayNo = getInt16(r, 2);
-    s.PayDate = getDate(r, 4);
-    s.Rate = getSingle(r, 12);
-    s.AutoPayment = getInt16(r, 16);
-    s.ManualPayment = getInt16(r, 18);
-    s.Payment = getCurrency(r, 20);
-    s.Interest = getCurrency(r, 28);
-    s.Principal = getCurrency(r, 36);
-    s.ExtraPayment = getCurrency(r, 44);
-    s.RemainingPrincipal = getCurrency(r, 52);
-    s.EscrowPayment = getCurrency(r, 60);
-    s.BankPaidEscrow = getCurrency(r, 68);
-    s.EscrowBalance = getCurrency(r, 76);
-    // The 16 bytes from offset 84 are kept so that encode can write them back as they were.
-    std::copy_n(r.begin() + 84, 16, s.Reserved.begin());
+    visitRowFields(FieldReader{r}, s);
     return s;
 }
 
